The forced folder export tests cover a chain of links only where it ends at a UFO, and then they check only that OUT itself is still a link. Cover chains that end at a file or at a folder of another kind, which must be refused like a single link. After a followed export, also check that names and contents outside the UFO are unchanged, so that a damaged middle link is noticed.

The table of stands has `ChainOfLinksToAUfo`, where OUT leads to another link inside `fonts`. It is the successful kind of chain, since its last field is `nullptr`. Neither it nor the single-link stand just above it says what happens when a chain ends at something that must not be replaced. That matters because a program can treat the first link correctly and still go wrong at the second.

The followed branch has a related gap. It calls `lstat` on `c.out`, expects a link, resolves the real path, and compares the tree there with the new export. Suppose an export puts its new folder at `fonts/link.ufo` instead of following that link to `fonts/real.ufo`. OUT is still a link, `fs::canonical` now stops at `fonts/link.ufo`, and the tree there equals the new export. These three checks therefore pass, although a link of the user is gone and the real UFO is still the old one.

I add two refused stands, one chain ending at a file and one ending at a folder holding `cat.jpg`. Both put the second link in `fonts` with a target relative to that folder, so resolving `other` or `photos` from the wrong directory finds nothing and probably gives a different message. The expected words are the ones the table already uses: `NOT_A_FOLDER` for the file and "is a folder of another kind" for the folder. The existing refusal checks probably need no change, because they take the expected words from the stand.

For the followed branch I compare names and contents from `before` with a fresh snapshot, leaving out only what lies under the UFO. Comparing whole `Entry` values is too strict here, because `Entry` includes the inode and a replaced UFO folder may well have a new one. The UFO's own name has to stay in the comparison. In the faulty case above, `ufo` is `fonts/link.ufo`, whose content is the link target `real.ufo` before the run and empty afterwards, since it has become a folder. Leaving that name out would hide exactly this fault. In the correct case `ufo` is `fonts/real.ufo`, a folder with empty content both times, while `fonts/link.ufo` and `out.ufo` keep their targets, so the maps are equal.

The prefix passed to `rfind` ends in a slash, so a sibling such as `real.ufo2` still counts as outside the UFO. An additional entry left in the test's folder also makes the maps differ, whatever its name. `fs::relative` resolves both paths before comparing them, so a temporary directory that is itself reached through a link gives the right relative name. On failure the message prints the names from the later snapshot, which shows an extra or missing entry directly; a changed link target has to be looked up separately.

@@ -179,6 +179,23 @@
          ASSERT_EQ(symlink("real.ufo", dir.file(out).c_str()), 0);
      },
      nullptr},
+    {"ChainOfLinksToAFile", false,
+     [](const TempDir& dir, const std::string& out) {
+         ASSERT_EQ(mkdir(dir.file("fonts").c_str(), 0755), 0);
+         write_file(dir.file("fonts/other"), OLD);
+         ASSERT_EQ(symlink("other", dir.file("fonts/link.ufo").c_str()), 0);
+         ASSERT_EQ(symlink("fonts/link.ufo", dir.file(out).c_str()), 0);
+     },
+     NOT_A_FOLDER},
+    {"ChainOfLinksToAFolderOfAnotherKind", false,
+     [](const TempDir& dir, const std::string& out) {
+         ASSERT_EQ(mkdir(dir.file("fonts").c_str(), 0755), 0);
+         ASSERT_EQ(mkdir(dir.file("fonts/photos").c_str(), 0755), 0);
+         write_file(dir.file("fonts/photos/cat.jpg"), OLD);
+         ASSERT_EQ(symlink("photos", dir.file("fonts/link.ufo").c_str()), 0);
+         ASSERT_EQ(symlink("fonts/link.ufo", dir.file(out).c_str()), 0);
+     },
+     "is a folder of another kind"},
     {"ChainOfLinksToAUfo", false,
      [](const TempDir& dir, const std::string& out) {
          ASSERT_EQ(mkdir(dir.file("fonts").c_str(), 0755), 0);
@@ -238,6 +255,20 @@
     ASSERT_EQ(lstat(dir.file(c.out).c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     const std::string real = fs::canonical(dir.file(c.out)).string();
+    // All but what the UFO holds is as it was, by name and content: each
+    // link of a chain too, and the UFO's own name, which was no link before.
+    const std::string ufo = fs::relative(real, dir.path()).string();
+    const auto outside = [&ufo](const Snapshot& all) {
+        std::map<std::string, Bytes> others;
+        for (const auto& item : all) {
+            if (item.first.rfind(ufo + "/", 0) != 0) {
+                others[item.first] = item.second.content;
+            }
+        }
+        return others;
+    };
+    const Snapshot after = snapshot(dir.path());
+    EXPECT_TRUE(outside(after) == outside(before)) << names(after);
     EXPECT_TRUE(tree_of(real) == exports().new_ufo);
     std::vector<std::string> beside;
     for (const auto& entry : fs::directory_iterator(fs::path(real).parent_path())) {
